The popup tests leave much of the documented behaviour of ZBPopupInfo unpinned. Nothing checks where the ShowTextPopup() form that takes a global point puts its popup, several PopupAlignment values have no placement case, and the label check counts labels without looking at their text.

Please cover popups shown at a point, with and without a parent, including off-screen ones. Also cover the missing alignments, text-only and picture-only popups, negative times, a display time changed while it runs, and a parent that sits inside a window or is destroyed. Existing checks must stay as strict as they are.

ZBPopupInfo.h promises more than these tests hold it to. It names nine PopupAlignment values, two forms of ShowTextPopup(), a rule for negative times and a rule for a display time that is already running. The tests touch parts of this, but a regression in the other parts would pass unnoticed. I want each of those promises to have a check that fails when the promise is broken, without touching the popup itself.

I start with the placement table, because it is the cheapest and most exact place to pin arithmetic. It works with a popup of 200 by 50, a point at (500, 400) and an area from (100, 100) to (499, 399). The point rows near the place I extend use raw Qt flags, such as Qt::AlignLeft | Qt::AlignVCenter, which gives (500, 375). I add rows under the names that callers use, such as ZBPopupInfo::AtRight and ZBPopupInfo::AtBottomLeft.

The expected values follow from the header's rule that the named part of the popup lies on the point. For AtRight, x is 500 - 200 = 300 and y is 400 - 25 = 375. For AtBottomLeft, x stays 500 and y is 400 - 50 = 350. AtBottom is the surprising one: horizontal centring also centres vertically at a point, so it lands on (400, 375), exactly like AtCenter. That deserves its own row, because someone tidying the function could easily "correct" it and break the documented result.

For the area, the existing row for left against right gives (100, 349). The header states two precedence rules: left beats the other horizontal flags, and top beats the other vertical ones. I therefore add left against a horizontal centre, and top against bottom. I combine the first with Qt::AlignTop, because without it Qt::AlignHCenter would also have a say in the vertical position and the row would test two rules at once. The expected corners are (100, 100) and (299, 100).

The middle of the left and right edges needs the vertical centre of the area. That centre is 249 with integer division, and half the popup height is 25, so y is 224. AtLeft then gives (100, 224) and AtRight gives (299, 224). AtBottom in an area gives (199, 224), because the header says that horizontal centring wins vertically unless top is given.

Correct arithmetic does not prove that ShowTextPopup() uses it, so I also want a test that shows real popups at a global point. I take its rows from the meta-enum of PopupAlignment, which is declared with Q_ENUM, so a value added to the enum later is covered without anyone remembering this test. QMetaEnum needs its own include for that.

The expected corner in that test comes from ZBPopupPlacement::AtPoint() with the size of the popup's own frame. The size depends on the font and the style, so a fixed number would be fragile, and half of an odd width raises a rounding question that I do not want to answer twice. The test is therefore not an independent check of the arithmetic. It checks that the point, the alignment and the size reach the arithmetic unchanged and that the window ends up there, while the table pins the numbers.

Each row shows four popups: at the centre of the desktop and at its top-left corner, each without a parent and with a window as parent. The window stands at an offset of (50, 60) from the desktop's origin, so a position mistakenly taken as relative to the parent would be off by that much. The corner covers the promise that the popup is not kept on the screen. With AtBottomRight, a desktop that starts at (0, 0) and a popup of 80 by 30, the expected corner is (-80, -30), and any clamping to the screen would fail. A unique_ptr deletes each popup before the next one is shown.

The label check in showTextPopup() counts two labels for a popup with a text and a picture. A popup with two empty labels would satisfy it, and so would one that shows the wrong text. I compare the sorted texts instead: the picture's label has an empty text, so "Saved" with a picture gives an empty string and "Saved". Comparing the whole list still fixes the count at two, so the check only becomes stricter. I leave the pixmap itself alone, because QLabel::pixmap() differs between Qt 5 and Qt 6 and ZBWidget.h supports both.

With the same helper I check a popup with only a text and one with only a picture, which must hold exactly one label each. For the popup inside the inner widget, the empty label list stays required, and I also require that the inner widget is its parent, since the header calls the popup a child of it. That parentage is also what lets a test tell several popups apart. QApplication::topLevelWidgets() promises no order, so picking by index is safe only when it does not matter which popup comes first. A small lookup by parent solves this.

In lifetime() I add a popup whose three times are all -1. The header says that negative times count as 0, so it must fade in, fade out and delete itself almost at once. The timeout matters here: a popup that ignored the negative value and fell back to the 3000 millisecond display could still vanish within a generous wait. I use 2000 milliseconds, which is far more than a few 40 millisecond fade ticks need and still shorter than that default.

The rule that a running display time keeps its length gets its own test with two popups built by hand. One starts with 200 milliseconds and the other with 60000. Once both have reported Steady, I swap the values to 60000 and 0. If the setter restarted the running display, the first popup would stay open for a minute and the second would close at once. With the documented behaviour, the first one closes on its own and the second is still visible at that moment. I wait on the signal rather than on a fixed sleep, and a slow machine that has already closed the first popup does no harm.

The last gap concerns parents. The present case at that spot hides the window itself while the popup is still fading in. I add a parent that is a child widget of the window and hide only that widget. Its popup must disappear at once, while a popup without a parent stays visible, which shows that the popup watches its own parent and does not react to any hide. Then I destroy the window: the hidden popup must go with it through the inner widget, and the other one must survive until the test deletes it, because cleanup() fails on any window left behind.

I consider splitting the parent cases into a separate function, but they continue the same story with the same window, so they fit at the end of vanishesWithItsParent(). The comment at the top should also name what the tests now cover, namely popups at a global point, their labels and a destroyed parent. The expectations rest on the header's documentation and on the numbers in the table, so the suite still has to be run to confirm that the implementation agrees with each of them.

@@ -1,6 +1,7 @@
 /*
- * Tests the popup's placement arithmetic, where a popup lands on the screen or inside a parent,
- * how it fades, closes and deletes itself, and how it reacts when its parent hides. Popups are
+ * Tests the popup's placement arithmetic, where a popup lands on the screen, at a global point or
+ * inside a parent, the labels it holds, how it fades, closes and deletes itself, and how it reacts
+ * when its parent hides or is destroyed. Popups are
  * found among the application's top-level widgets, so each test must remove every popup and window
  * it makes before cleanup checks that none are left. A popup kept inside an area ends one pixel
  * short of the area's inclusive right and bottom edges, and the expected corners below are worked
@@ -11,6 +12,7 @@
 #include "testutil.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QScreen>
 #include <memory>
@@ -26,6 +28,27 @@
             found << popup;
     }
     return found;
+}
+
+// The open popup that is a child of the given parent (null: one without a parent), or null. The
+// order of popups() is not fixed, so a test that tells several popups apart picks them by parent.
+ZBPopupInfo* popupOf(const QWidget* parent)
+{
+    for (ZBPopupInfo* popup : popups()) {
+        if (popup->parentWidget() == parent)
+            return popup;
+    }
+    return nullptr;
+}
+
+// The texts of the labels in the popup's content, sorted; the picture's label has an empty text.
+QStringList labelTexts(const ZBPopupInfo* popup)
+{
+    QStringList texts;
+    for (const QLabel* label : popup->Content()->findChildren<QLabel*>())
+        texts << label->text();
+    texts.sort();
+    return texts;
 }
 
 std::unique_ptr<QWidget> shownWindow(const QRect& geometry)
@@ -62,6 +85,12 @@
         // does not move the popup vertically.
         row("point: hcenter|top centres both ways", false, Qt::AlignHCenter | Qt::AlignTop, {400, 375});
         row("point: left|vcenter", false, Qt::AlignLeft | Qt::AlignVCenter, {500, 375});
+        row("point: AtTopLeft", false, ZBPopupInfo::AtTopLeft, {500, 400});
+        row("point: AtTopRight", false, ZBPopupInfo::AtTopRight, {300, 400});
+        row("point: AtCenter", false, ZBPopupInfo::AtCenter, {400, 375});
+        row("point: AtRight", false, ZBPopupInfo::AtRight, {300, 375});
+        row("point: AtBottomLeft", false, ZBPopupInfo::AtBottomLeft, {500, 350});
+        row("point: AtBottom centres both ways", false, ZBPopupInfo::AtBottom, {400, 375});
         row("area: none", true, 0, {100, 100});
         // The area's inclusive right and bottom are 499 and 399, so x is 499 - 200 = 299 and y is
         // 399 - 50 = 349.
@@ -72,6 +101,12 @@
         row("area: top wins over hcenter", true, Qt::AlignHCenter | Qt::AlignTop, {199, 100});
         // Left and right together resolve to the area's left edge, 100.
         row("area: left wins over right", true, Qt::AlignLeft | Qt::AlignRight | Qt::AlignBottom, {100, 349});
+        row("area: left wins over hcenter", true, Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignTop, {100, 100});
+        row("area: top wins over bottom", true, Qt::AlignRight | Qt::AlignTop | Qt::AlignBottom, {299, 100});
+        row("area: AtLeft", true, ZBPopupInfo::AtLeft, {100, 224});
+        row("area: AtRight", true, ZBPopupInfo::AtRight, {299, 224});
+        // Only the top flag keeps a horizontally centred popup from being centred vertically.
+        row("area: AtBottom centres both ways", true, ZBPopupInfo::AtBottom, {199, 224});
     }
 
     void placement()
@@ -83,6 +118,33 @@
         QCOMPARE(inArea ? ZBPopupPlacement::InArea(alignment, QRect(100, 100, 400, 300), size)
                         : ZBPopupPlacement::AtPoint(alignment, QPoint(500, 400), size),
                  topLeft);
+    }
+
+    void showAtPoint_data()
+    {
+        QTest::addColumn<int>("alignment");
+        const QMetaEnum names = QMetaEnum::fromType<ZBPopupInfo::PopupAlignment>();
+        for (int i = 0; i < names.keyCount(); ++i)
+            QTest::newRow(names.key(i)) << names.value(i);
+    }
+
+    void showAtPoint()
+    {
+        QFETCH(int, alignment);
+        const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
+        std::unique_ptr<QWidget> window = shownWindow(QRect(desk.x() + 50, desk.y() + 60, 400, 300));
+        // The point is global with and without a parent; at the corner of the screen, most
+        // alignments put the popup partly or wholly outside, and it must stay there.
+        for (const QPoint& pos : {desk.center(), desk.topLeft()}) {
+            for (QWidget* parent : {static_cast<QWidget*>(nullptr), window.get()}) {
+                ZBPopupInfo::ShowTextPopup(QStringLiteral("Here"), QPixmap(), alignment, pos, parent, 60000,
+                                           0, 0);
+                std::unique_ptr<ZBPopupInfo> popup(popupOf(parent));
+                QVERIFY(popup != nullptr);
+                const QRect frame = popup->frameGeometry();
+                QCOMPARE(frame.topLeft(), ZBPopupPlacement::AtPoint(alignment, pos, frame.size()));
+            }
+        }
     }
 
     void showTextPopup()
@@ -97,7 +159,15 @@
         // With no parent the area is the primary screen's available geometry, so the bottom-right
         // popup ends one pixel inside that corner.
         QCOMPARE(popups().first()->frameGeometry().bottomRight(), desk.bottomRight() - QPoint(1, 1));
-        QCOMPARE(popups().first()->Content()->findChildren<QLabel*>().size(), 2);
+        QCOMPARE(labelTexts(popups().first()), (QStringList{QString(), QStringLiteral("Saved")}));
+        qDeleteAll(popups());
+
+        // A text alone or a picture alone makes one label.
+        ZBPopupInfo::ShowTextPopup(QStringLiteral("Saved"), QPixmap(), corner, nullptr, 60000, 0, 0);
+        QCOMPARE(labelTexts(popups().first()), QStringList(QStringLiteral("Saved")));
+        qDeleteAll(popups());
+        ZBPopupInfo::ShowTextPopup(QString(), picture, corner, nullptr, 60000, 0, 0);
+        QCOMPARE(labelTexts(popups().first()), QStringList(QString()));
         qDeleteAll(popups());
 
         // Inside a parent widget, in global coordinates; no text and no picture, no labels.
@@ -108,7 +178,8 @@
         // The inner widget sits at desk + (100, 100) globally, with its inclusive bottom-right at
         // desk + (399, 299); the popup ends one pixel short of that.
         QCOMPARE(popups().first()->frameGeometry().bottomRight(), desk.topLeft() + QPoint(398, 298));
-        QVERIFY(popups().first()->Content()->findChildren<QLabel*>().isEmpty());
+        QCOMPARE(popups().first()->parentWidget(), inner);
+        QVERIFY(labelTexts(popups().first()).isEmpty());
     }
 
     void lifetime()
@@ -132,6 +203,12 @@
         QCOMPARE(states.mid(0, 3), (QList<int>{2, 4, 0}));
         QVERIFY(qAbs(opacityWhenClosing - 1.0) < 0.01);
 
+        // Negative times count as 0: gone before the default display of 3000 ms could have ended.
+        ZBPopupInfo::ShowTextPopup(QStringLiteral("Three"), QPixmap(), 0, nullptr, -1, -1, -1);
+        QPointer<ZBPopupInfo> three = popups().value(0);
+        QVERIFY(!three.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(three.isNull(), 2000);
+
         // Built by hand: stays for a few seconds unless told otherwise; closes without deleting itself.
         ZBPopupInfo lasting, brief;
         // The negative value makes brief hide well before lasting, which keeps its default.
@@ -142,6 +219,27 @@
         QVERIFY(lasting.isVisible());
         // The default display ends within the ten-second timeout.
         QTRY_VERIFY_WITH_TIMEOUT(!lasting.isVisible(), 10000);
+    }
+
+    void runningDisplayKeepsItsLength()
+    {
+        int steady = 0;
+        ZBPopupInfo stretched, shortened;
+        stretched.SetFullIntensifyTime(200);
+        shortened.SetFullIntensifyTime(60000);
+        for (ZBPopupInfo* popup : {&stretched, &shortened}) {
+            popup->SetIntensifyTime(0);
+            popup->SetFadeTime(0);
+            connect(popup, &ZBWidget::FadeStateChanged,
+                    [&steady](int state) { steady += state == ZBWidget::Steady ? 1 : 0; });
+            popup->show();
+        }
+        QTRY_VERIFY(steady >= 2);
+        // Both displays are under way, so neither new time applies to them.
+        stretched.SetFullIntensifyTime(60000);
+        shortened.SetFullIntensifyTime(0);
+        QTRY_VERIFY(!stretched.isVisible());
+        QVERIFY(shortened.isVisible());
     }
 
     void vanishesWithItsParent()
@@ -165,6 +263,25 @@
         popup = popups().value(0);
         window->hide();
         QTRY_VERIFY(popup.isNull());
+
+        // A parent inside a window, hidden alone: its own popup goes, one without a parent stays.
+        window->show();
+        auto* inner = new QWidget(window.get());
+        inner->show();
+        ZBPopupInfo::ShowTextPopup(QStringLiteral("Inner"), QPixmap(), 0, inner, 60000, 0, 0);
+        ZBPopupInfo::ShowTextPopup(QStringLiteral("Other"), QPixmap(), 0, nullptr, 60000, 0, 0);
+        QPointer<ZBPopupInfo> owned = popupOf(inner), other = popupOf(nullptr);
+        QVERIFY(owned && other);
+        QTRY_VERIFY(owned->windowOpacity() > 0.99 && other->windowOpacity() > 0.99);
+        inner->hide();
+        QVERIFY(!owned->isVisible());
+        QVERIFY(other->isVisible());
+
+        // Destroying the window deletes the inner widget and the popup that belongs to it.
+        window.reset();
+        QVERIFY(owned.isNull());
+        QVERIFY(other && other->isVisible());
+        delete other.data();
     }
 };
 
